The code that builds the pause page is harder to change than it should be. RESUME and HOME are built by two near-identical passages. Their positions are worked out by hand from the button width and the gap, so resizing a button silently shifts the spacing. The panel's text width is also calculated twice, and the references the handler needs are filled in far from the widgets they point to. Please remove the repetition, derive the spacing from its sizes and keep related wiring together. The page must look and behave exactly as it does now.

The pause page's builder does three jobs in one body: it sets up the handler and its sound, lays out widgets, and connects the two. None of this is wrong at run time. The weakness is that several facts are written more than once or far from where they matter, so a small layout change needs care in places that do not point to each other.

The clearest case is the bottom row. RESUME is placed at x = -172 and HOME at x = 172, both at y = -190 with `PageButtonSize`. The comment above `PageButtonSize` explains that these positions leave a gap of 44. So 172 is really half of 300 plus 44, but the code holds only the result, and the reasoning lives in a comment that nothing enforces.

With the present values, the left button spans -322 to -22 and the right one 22 to 322. If someone widens `PageButtonSize` to 320, the centres stay at -172 and 172, the inner edges move to -12 and 12, and the gap shrinks to 24 while the comment still claims 44. If I compute the offset as the width plus the gap, divided by two, a width of 300 gives exactly 172, and a width of 320 gives 182 with the gap still at 44. Every value involved is a small whole number, so the float arithmetic is exact and today's positions do not move.

The two buttons also share everything except name, side, label, style and click operation. A small file-local helper that takes those differences and does the placing and subscribing removes the repetition. RESUME currently passes no style, and `WidgetKit::Button` defaults to `PrimaryButton()`, so naming that style explicitly gives the same button. I prefer it to a default argument on the helper, because the two calls then show side by side which button is the main action and which is secondary.

I considered extending the helper to the pause button on the table as well. That button is anchored to the top right, uses an icon with an empty label and belongs to a different parent, so the helper would need a full place as a parameter and would hide very little. The two answers in the leave question come ready-made from `QuestionPanel::Build`, so they do not fit either. The helper therefore stays limited to the row it describes.

The text width is a smaller version of the same problem. The title and the difficulty caption both use `PanelSize.x - 80`, which is 700 for the current panel. One named constant says why the 80 is there, namely 40 of clearance on each side, and keeps the two labels in step if that margin changes.

The wiring is scattered too. `MainObj` and `GameModeValue` are assigned at the very end of the function, well after the page and the drop-down are made, and the comment by the drop-down has to tell the reader that the field is set below. I want each of these references filled in right where its widget is created. `AddHomeConfirm` already receives the handler and subscribes both answers to it, yet it returns the root only so that the caller can store it in that same handler. Letting it assign `HomeConfirm` itself completes the connection in one place, and it no longer needs a return value.

Assigning these fields earlier should not change behaviour. They are plain references to objects that already exist at that point, and the handler's operations run on clicks or on a drop-down change, which construction here does not trigger. The handler component is still created before any of the three fields is filled, as it is today, so its creation step sees no more and no less than before. That step's body is still worth a quick check.

Creating the handler is a self-contained step: an object under the services, an `AudioSource` with the click clip, the `PausePageHandler`, and the link between them. I move it into its own helper that returns the handler, along with the comment explaining why the object lives apart from the page. The order of the two components and the object name `PauseHandler` must stay, because other code may look the object up by that name.

One detail follows from that. The drop-down's subscription passes `handlerObject.Handle()` so that the callback dies with the handler's object, and that local variable disappears. `handler.GetObject().Handle()` yields the handle of the same object, and it is also how `Event` finds the lifetime for subscriptions to a component's member function. The identity passed is still the handler's address, so the subscription can be recognised and removed exactly as now. The body of the callback stays as it is: it plays the sound and then calls `OnGameModeValueChange`.

There is also a stray comment above `AddHomeConfirm` about the drop-down's index being the game mode. It describes nothing in the function beneath it and misleads anyone reading the question's code, so it should go. The comment beside the drop-down needs a small correction, since the field it mentions is now set above it. The note on the button positions is replaced by short comments on the values that now produce them.

No caller needs to change: `BuildPausePage` keeps its signature, and the game scene calls it with the table, the pages and the services. A test worth having would build the page and check that `ResumeButton` and `HomeButton` sit at (-172, -190) and (172, -190) with size 300 by 110, and that the title and the caption are 700 wide. It should also check that `MainObj`, `GameModeValue` and `HomeConfirm` are set after the build, that clicking HOME shows the question, and that the question is still added to the page after the panel, since that order is what draws it on top.

@@ -35,13 +35,37 @@
 
 constexpr Vec2 PauseButtonSize{100, 100};
 constexpr Vec2 PanelSize{780, 640};
-// Two of these stand at x = -172 and 172, so they span -322 to -22 and 22 to 322, leaving a gap of
-// 44 inside the 780-wide panel.
+// The title and the caption stay 40 clear of the panel's edge on either side.
+constexpr float PanelTextWidth = PanelSize.x - 2 * 40;
+// RESUME and HOME stand side by side, with the gap between them in the middle of the panel.
 constexpr Vec2 PageButtonSize{300, 110};
+constexpr float PageButtonGap = 44;
+// How far the centre of each is from the middle of the panel.
+constexpr float PageButtonOffset = (PageButtonSize.x + PageButtonGap) / 2;
+constexpr float PageButtonY = -190;
 
-// In the order of the game modes: the drop-down's index is the mode.
+// The handler and its click sound. They live apart from the page, so hiding the page does not
+// switch off the handler or its sound.
+PausePageHandler& AddHandler(Engine::Object& services) {
+    Engine::Object& object = services.AddChild("PauseHandler");
+    auto& sound = object.AddComponent<Engine::AudioSource>();
+    sound.SetClip(GameSounds().ButtonClick());
+    auto& handler = object.AddComponent<PausePageHandler>();
+    handler.btnSound = &sound;
+    return handler;
+}
+
+// One button of the panel's bottom row, centred at `x`; a click runs `onClick` on the handler.
+void AddPageButton(Engine::Object& panel, const char* name, float x, const char* label,
+                   const WidgetKit::ButtonStyle& style, PausePageHandler& handler,
+                   void (PausePageHandler::*onClick)()) {
+    Engine::Button& button =
+        WidgetKit::Button(panel, name, WidgetKit::Place::At({x, PageButtonY}, PageButtonSize), label, style);
+    button.OnClick().Subscribe(&handler, onClick);
+}
+
 // Over the pause page: HOME asks before the game and its stake are given up.
-Engine::Object& AddHomeConfirm(Engine::Object& page, PausePageHandler& handler) {
+void AddHomeConfirm(Engine::Object& page, PausePageHandler& handler) {
     // The strings are the title and the message, then the object name and label of the button that
     // stays, then those of the button that leaves.
     const QuestionPanel::Parts question = QuestionPanel::Build(
@@ -49,19 +73,13 @@
         {"LEAVE THE GAME?", "The stake you paid stays lost.", "StayButton", "STAY", "LeaveButton", "LEAVE"});
     question.keep.OnClick().Subscribe(&handler, &PausePageHandler::HomeCancel);
     question.confirm.OnClick().Subscribe(&handler, &PausePageHandler::HomeBtnClick);
-    return question.root;
+    handler.HomeConfirm = &question.root;
 }
 
 } // namespace
 
 void BuildPausePage(Engine::Object& table, Engine::Object& pages, Engine::Object& services) {
-    // The handler lives apart from the page, so hiding the page does not switch off the handler or
-    // its sound.
-    Engine::Object& handlerObject = services.AddChild("PauseHandler");
-    auto& sound = handlerObject.AddComponent<Engine::AudioSource>();
-    sound.SetClip(GameSounds().ButtonClick());
-    auto& handler = handlerObject.AddComponent<PausePageHandler>();
-    handler.btnSound = &sound;
+    PausePageHandler& handler = AddHandler(services);
 
     // The button goes under the table, not the page, and GameScene looks it up there by this name
     // to mirror it for left-handed players. Keep the two names the same.
@@ -71,47 +89,43 @@
     pauseButton.OnClick().Subscribe(&handler, &PausePageHandler::OpenPausePage);
 
     Engine::Object& page = WidgetKit::Group(pages, "PausePage", WidgetKit::Place::Fill());
+    handler.MainObj = &page;
     // Made while the game plays, so a pause shows at once.
     page.AddComponent<Engine::ShownLater>();
     WidgetKit::Dimmer(page, "Dimmer");
     Engine::Object& panel =
         WidgetKit::Panel(page, "Panel", WidgetKit::Place::At({}, PanelSize), Pictures::DialogPanel())
             .GetObject();
-    WidgetKit::Label(panel, "Title", WidgetKit::Place::At({0, 232}, {PanelSize.x - 80, 110}), "PAUSED",
+    WidgetKit::Label(panel, "Title", WidgetKit::Place::At({0, 232}, {PanelTextWidth, 110}), "PAUSED",
                      WidgetKit::HeadingText(84));
 
     WidgetKit::TextStyle caption = WidgetKit::BodyText(34);
     caption.color = Palette::TextMuted;
-    WidgetKit::Label(panel, "DifficultyCaption", WidgetKit::Place::At({0, 110}, {PanelSize.x - 80, 50}),
+    WidgetKit::Label(panel, "DifficultyCaption", WidgetKit::Place::At({0, 110}, {PanelTextWidth, 50}),
                      "DIFFICULTY", caption);
     // The stored speed is used directly as the starting index, so the labels must keep the order
     // of the speed values.
     Engine::Dropdown& difficulty =
         WidgetKit::Dropdown(panel, "Difficulty", WidgetKit::Place::At({0, 30}, {440, 96}), SpeedLabels(),
                             static_cast<int>(PlayerSettings::Speed()));
+    handler.GameModeValue = &difficulty;
     PausePageHandler* target = &handler;
     // The new index is ignored here because the handler takes no argument; it holds the drop-down
-    // itself as GameModeValue, set below.
+    // itself as GameModeValue, set above.
     difficulty.OnValueChanged().Subscribe(
         target,
         [target](int) {
             target->BtnSound();
             target->OnGameModeValueChange();
         },
-        handlerObject.Handle());
+        handler.GetObject().Handle());
 
-    Engine::Button& resume = WidgetKit::Button(panel, "ResumeButton",
-                                               WidgetKit::Place::At({-172, -190}, PageButtonSize), "RESUME");
-    resume.OnClick().Subscribe(&handler, &PausePageHandler::ResumeClick);
-    Engine::Button& home =
-        WidgetKit::Button(panel, "HomeButton", WidgetKit::Place::At({172, -190}, PageButtonSize), "HOME",
-                          WidgetKit::SecondaryButton());
-    home.OnClick().Subscribe(&handler, &PausePageHandler::HomeAsk);
+    AddPageButton(panel, "ResumeButton", -PageButtonOffset, "RESUME", WidgetKit::PrimaryButton(), handler,
+                  &PausePageHandler::ResumeClick);
+    AddPageButton(panel, "HomeButton", PageButtonOffset, "HOME", WidgetKit::SecondaryButton(), handler,
+                  &PausePageHandler::HomeAsk);
     // Added to the page after the panel, so the question is drawn over it.
-    handler.HomeConfirm = &AddHomeConfirm(page, handler);
-
-    handler.MainObj = &page;
-    handler.GameModeValue = &difficulty;
+    AddHomeConfirm(page, handler);
 }
 
 } // namespace Quendal::Content
